Some checks in the Cities page tests can pass although the page is wrong. The stored viewpoint starts at zero, so a page that writes zero when Set Viewpoint is clicked without a selection looks the same as one that leaves the value alone. The long viewpoint name test reads page heights but compares just the widths, and two pages with no size set would also count as equal. The check for Abadan's saved CRC accepts the tail of a longer number. Tighten these checks, and cover Set Viewpoint with a city selected.

The common fault in these checks is that each of them accepts a result that a broken page could also produce. Nothing suggests that the page itself misbehaves, so the work stays in the tests. I want each check to fail when the behaviour it describes is missing, and I want to keep the existing expectations while I do that.

The viewpoint case is the most important one. `SetUp` stores 0 in `GeoLocationCrc`, and its comment says that this lets a test see Set Viewpoint leave the stored value alone when nothing is selected. Zero proves less than that. If the page stored 0 for "no city", the value would go from 0 to 0 and the test would notice nothing. A click that missed the button would give the same 0. Only a stored value other than zero can tell these outcomes apart.

I therefore add a case that first gives the button something to take. It clicks entry 0 of `IDC_AVAILABLE`, which it asserts to be "Abadan, IRAN", and then clicks Set Viewpoint. The stored value should now be `Location_Crc32("Abadan, IRAN")` converted to `int32_t`, because the option holds a signed word. This also shows that the click on the button lands, which a check against an unchanged zero cannot do.

The same case then double-clicks Abadan so that it moves to the other list, confirms that both lists report a selection of -1, and clicks Set Viewpoint again. With a page that keeps its value, `kept` equals the CRC of Abadan. With a page that writes 0 for an empty selection, `kept` is 0 and the comparison fails. When the option starts at 0, both pages leave 0 behind and cannot be distinguished.

I considered changing `SetUp` to store some other number instead. That would make every test of the fixture start with a viewpoint that probably matches no city, and it would still not show that the button works with a selection. Letting the page store the value itself covers both halves, and the fixture keeps its simple starting state. The `SetUp` comment has to change, though, because it claims too much for zero and refers to a test by its position.

In the new case I copy the option into `stored` and `kept` inside the steps and compare them after `sheet.Run` returns. Both start at 0, so if a step never runs, the comparison with the CRC fails instead of being skipped silently. The checks on the list selections stay inside the steps, since they need the page's controls while the sheet is showing.

The second weakness is in the long viewpoint name test. Both calls to `gtk_widget_get_size_request` write into the same `height`, so the second call overwrites the first, and the present comment admits that the height is never checked. If the long text made the page taller, for instance by wrapping, the test would still pass. For example, sizes of 800 x 460 for Cities and 800 x 430 for the page at notebook index 2 satisfy the present width comparison. With separate `cities_height` and `controls_height`, 460 against 430 fails.

There is a quieter gap in the same comparison. GTK returns -1 from `gtk_widget_get_size_request` for a dimension that has no request, so two pages without any request give -1 and -1, which are equal. Requiring the Cities width and height to be greater than 0 rules that out, and the equality checks then carry the same requirement over to the other page. I know from the program that pages are laid out in shared dialog units and that the page area asks for exactly its size request, so positive and equal sizes are what the sheet should deliver. I keep the comparison with the one page the test already uses, because it is enough to show a Cities page that has grown by itself.

The third weakness is the search in `ob3d_is.dat`. The comment above it says that the file holds one number per line, but the search for `abadan + "\n"` anchors only the end of the line. If the wanted number were 967295, a line holding 4294967295 would satisfy it, because that line ends in the same digits. I put a line end in front of the file's content and search for the number between two line ends. The extra leading line end is needed so that a CRC on the very first line still matches. With the same example, 4294967295 alone no longer passes, while a line holding exactly 967295 does, wherever it stands in the file.

I have not worked out how many digits Abadan's CRC has, so this last gap may be only theoretical for that city, but the check should not depend on it. The main thing still to confirm by running the tests is that moving the viewpoint city between the lists leaves the stored CRC untouched. I expect that, since the move concerns which cities are shown and not the viewpoint.

@@ -20,14 +20,47 @@
   void SetUp() override {
     SheetTest::SetUp();
     COptions::CurrentConfigureSheet.Set(3);
-    // Starting from zero lets the first test see that Set Viewpoint, clicked with nothing
-    // selected, leaves the stored value alone.
+    // Zero stands for no viewpoint. A test that must tell a value left alone from a zero written
+    // by the page has to store a city first.
     COptions::GeoLocationCrc.Set(0);
   }
   // Valid only once page 3 has been shown, because a page that has not been shown has no controls
   // yet; that is why it is called inside the steps and not in SetUp.
   platform::DialogControls& page() { return *sheet.pages[3]->controls; }
 };
+
+// Set Viewpoint stores the selected city. Without a selection it keeps the stored one, which
+// only a value other than zero can tell from a page that writes zero.
+TEST_F(CitiesSheet, set_viewpoint_stores_the_selected_city_and_keeps_it_without_a_selection) {
+  int32_t stored = 0, kept = 0;
+  sheet.Run({
+      [&] {
+        ASSERT_EQ(page().List_Text(Cities::IDC_AVAILABLE, 0), "Abadan, IRAN");
+        Click_List_Entry(page(), Cities::IDC_AVAILABLE, 0);
+      },
+      [&] {
+        EXPECT_EQ(page().List_Selection(Cities::IDC_AVAILABLE), 0);
+        Click_Control(page(), Cities::IDC_SET_VIEWPOINT);
+      },
+      [&] {
+        stored = COptions::GeoLocationCrc.Get();
+        // The double click moves the city to the other list and leaves no selection in either.
+        Click_List_Entry(page(), Cities::IDC_AVAILABLE, 0, 2);
+      },
+      [&] {
+        EXPECT_EQ(page().List_Selection(Cities::IDC_AVAILABLE), -1);
+        EXPECT_EQ(page().List_Selection(Cities::IDC_SELECTED), -1);
+        Click_Control(page(), Cities::IDC_SET_VIEWPOINT);
+      },
+      [&] {
+        kept = COptions::GeoLocationCrc.Get();
+        Click_Control(page(), platform::SHEET_OK_BUTTON);
+      },
+  });
+  int32_t abadan = int32_t(Location_Crc32("Abadan, IRAN"));
+  EXPECT_EQ(stored, abadan);
+  EXPECT_EQ(kept, abadan);
+}
 
 // A sorted list has no selection once its selected entry has
 // moved away, so Add adds and Set Viewpoint has nothing to take.
@@ -72,7 +105,10 @@
   EXPECT_EQ(read_file(Program_File("ob3d_uc.dat")), "Testville,-,-,0,0,0,0,0,2\n");
   std::string abadan = std::to_string(Location_Crc32("Abadan, IRAN"));
   // Selected cities are saved as the CRC of their "City, COUNTRY" text, one number per line.
-  EXPECT_NE(read_file(Program_File("ob3d_is.dat")).find(abadan + "\n"), std::string::npos);
+  // The search includes the line end before the number, so that the tail of a longer number does
+  // not pass for it; the one put in front of the content serves the first line.
+  std::string shown = "\n" + read_file(Program_File("ob3d_is.dat"));
+  EXPECT_NE(shown.find("\n" + abadan + "\n"), std::string::npos);
 }
 
 // The viewpoint line ends in "..." with the whole text as its tooltip; the
@@ -83,7 +119,8 @@
   // line gets a text far wider than the page.
   write_file(Program_File("ob3d_uc.dat"), city + ",-,-,10,0,0,20,0,2\n");
   COptions::GeoLocationCrc.Set(int32_t(Location_Crc32(city.c_str())));
-  int cities_width = 0, controls_width = 0, height = 0;
+  int cities_width = 0, cities_height = 0;
+  int controls_width = 0, controls_height = 0;
   bool cut = false;
   std::string tooltip;
   sheet.Run({
@@ -91,9 +128,8 @@
         GtkWidget* cities = dynamic_cast<platform::gtk::GtkDialogPage*>(&page())->Widget();
         GtkWidget* controls =
             gtk_notebook_get_nth_page(GTK_NOTEBOOK(gtk_widget_get_parent(cities)), 2);
-        // Both calls write the height, and it is never checked; only the two widths are compared.
-        gtk_widget_get_size_request(cities, &cities_width, &height);
-        gtk_widget_get_size_request(controls, &controls_width, &height);
+        gtk_widget_get_size_request(cities, &cities_width, &cities_height);
+        gtk_widget_get_size_request(controls, &controls_width, &controls_height);
         GtkWidget* line = Find_Control(&page(), Cities::IDC_VIEWPOINT)->text_owner;
         // Pango reports the layout as ellipsized when the label's text did not fit and was cut
         // with "...".
@@ -104,7 +140,11 @@
         Click_Control(page(), platform::SHEET_OK_BUTTON);
       },
   });
+  // GTK answers -1 for a size that was never requested, and two of those would compare equal.
+  EXPECT_GT(cities_width, 0);
+  EXPECT_GT(cities_height, 0);
   EXPECT_EQ(cities_width, controls_width);
+  EXPECT_EQ(cities_height, controls_height);
   EXPECT_TRUE(cut);
   EXPECT_EQ(tooltip, "Geostationary viewpoint is above " + city);
 }
